The big-argument codegen test samples its structures too thinly. take70, for instance, reads three bytes of its 70000-byte copy, so a copy damaged anywhere else still gives the right answer. After pass_on2 and pass_on70 run, the test does not look at g2 or g70 again, so a callee that wrote into its caller's structure would go unnoticed.

Please have the test read whole copies at all three sizes. It should also cover a structure after four ints, two structures in one call, a big-structure call among another's arguments, and a function that both takes and returns 4 KB. Existing output lines should stay as they are.

The test exists to show that large argument areas are built, filled and released correctly. The filling part is only weakly observed today. take70 combines s.b[0], s.b[34999] and s.b[69999] with its int arguments and ignores the other bytes. A block copy that skips a stretch, or that is overwritten in the middle by a spilled register, passes as long as those three positions survive.

A concrete input shows the gap. With a equal to 2 and the three sampled bytes equal to 1, 2 and 3, take70 hands probe 2 + 1 + 10 + 33, which is 46. If s.b[100] arrives as 0 instead of 7, the sum is still 46 and the printed line is identical. The comparison with the host, which is how I understand this output to be judged, then has nothing to catch.

The remedy is a function for each size that folds every element into a running value with h = h * 31u + element. I prefer this to a plain sum because order matters in it. Starting from h equal to 5, the elements 2 and 3 give 157 and then 4870, while 3 and 2 give 158 and then 4900. A plain sum would be 10 in both cases, so two swapped elements would slip through. Because 31 is odd, a single wrong element also always leaves a different 32-bit value of h, wherever it sits.

I could instead widen take70 and its siblings to read everything, but that would change the values they print today. Those lines also keep the existing sampled checks cheap and easy to recompute by hand. Separate functions leave the old output lines alone and let me vary the signatures. fold2 puts two ints before its structure and fold70 puts the structure first. fold4 puts four ints first, which should leave no argument register for any part of the structure on the ARM-style convention I infer here. That is a different path from a structure split between registers and stack.

The second weakness is about ownership of the copy. pass_on2 adds k to s.w[511] in its own parameter, and C requires the caller's structure to be unaffected. main calls pass_on2 with g2 and pass_on70 with g70, then goes on to the balance check without reading either global again. If the compiler passed the address of the global by mistake, those writes would land in g2 unseen. Folding g2, g4 and g70 after the other calls closes this, and the same three lines provide the whole-copy check for each size.

Three call shapes deserve their own case. both takes a 2 KB and a 4 KB structure with an int between them and another after, so a wrong offset for the second structure or for either int shows in the result. The nested line in main calls take2 with the results of another take2 and of take4 as its int arguments, so a large area is needed while the outer call is being prepared. Evaluation order is unspecified there, but the inner calls should not influence each other's results, so the host and the target must agree.

The third shape is add4, which receives a 4 KB structure, writes to each word of it and returns it. It exercises the result address together with a split or stacked argument. chain4 calls it with g4 and passes the result straight to fold4. With k equal to 17, every word of g4 must reach fold4 raised by 17, while g4 itself must stay unchanged. The later kept4 line checks that second half, since add4 overwrites its entire parameter.

Stack depth needs some care, because the depth line is printed even though it is not compared with the host, and something else may still bound it. That has to be checked. I keep the 4 KB result temporary inside chain4, so main's frame does not grow by it. I also do not pass a 70 KB structure on a second time, since pass_on70 already has its own copy and take70's copy live together. The new calls should therefore stay well below that peak, though main may gain a few bytes for nested temporaries.

All the new calls sit before after = stack_here(), so the existing balanced line covers them too. The calls made directly in main matter most for this, because a leak inside a helper may be hidden when that helper returns. Their output names are short enough for the 32-byte buffer in put_hex, and depth stays the last line printed. The opening comment also has to describe the wider coverage, including why the fold functions read every element.

@@ -1,7 +1,9 @@
 /* Structure arguments of 2 KB, 4 KB and 70 KB with int arguments before and after them, a
-   4 KB structure result, and calls that pass such structures on from their own parameters:
-   the argument areas are made and freed through a register. A probe records the lowest stack
-   address reached, and the stack pointer seen before and after the calls must be the same. */
+   4 KB structure result, two structures in one call, a call among the arguments of another, and
+   calls that pass such structures on from their own parameters: the argument areas are made and
+   freed through a register. The fold functions read every element, so that a copy wrong in its
+   middle shows too. A probe records the lowest stack address reached, and the stack pointer seen
+   before and after the calls must be the same. */
 void put_text(const char *text);
 
 struct A2 { unsigned int w[512]; };
@@ -45,12 +47,49 @@
   return probe(a + s.b[0] + s.b[34999] * 5u + s.b[69999] * 11u) + b * c + d - e;
 }
 
+/* Every element in its order, where the functions above read two or three. */
+unsigned int fold2(unsigned int h, unsigned int k, struct A2 s)
+{
+  unsigned int i;
+  for (i = 0; i < 512; i++) h = h * 31u + s.w[i];
+  return probe(h) ^ k;
+}
+
+/* Four ints first: no register is left for any part of the structure. */
+unsigned int fold4(unsigned int h, unsigned int k, unsigned int m, unsigned int n, struct A4 s)
+{
+  unsigned int i;
+  for (i = 0; i < 1024; i++) h = h * 31u + s.w[i];
+  return probe(h) + k * m - n;
+}
+
+unsigned int fold70(struct A70 s, unsigned int h)
+{
+  unsigned int i;
+  for (i = 0; i < 70000; i++) h = h * 31u + s.b[i];
+  return probe(h);
+}
+
 struct A4 make4(unsigned int seed)
 {
   struct A4 r;
   unsigned int i;
   for (i = 0; i < 1024; i++) r.w[i] = seed * i + 1u;
   return r;
+}
+
+/* A structure in and a structure out; the whole parameter is written over on the way. */
+struct A4 add4(struct A4 s, unsigned int k)
+{
+  unsigned int i;
+  for (i = 0; i < 1024; i++) s.w[i] += k;
+  return s;
+}
+
+/* Not in main itself, whose frame would grow by the room for the result. */
+unsigned int chain4(unsigned int k)
+{
+  return fold4(k, 1u, 2u, 3u, add4(g4, k));
 }
 
 /* A parameter passed on as an argument: the callee's copy comes from this one's frame. */
@@ -64,6 +103,15 @@
 {
   s.b[0] = (unsigned char)k;
   return take70(k, s, 1u, 2u, 3u, 4u);
+}
+
+/* Two structures in one call, with an int between them and one after. */
+unsigned int both(struct A2 s, unsigned int k, struct A4 t, unsigned int m)
+{
+  unsigned int i, h = k;
+  for (i = 0; i < 512; i++) h = h * 31u + s.w[i];
+  for (i = 0; i < 1024; i++) h = h * 31u + t.w[i];
+  return probe(h) + m;
 }
 
 #include "put_hex.h"
@@ -80,6 +128,13 @@
   put_hex("make4", take4(make4(17u), 2u, 3u));
   put_hex("pass_on2", pass_on2(g2, 4u));
   put_hex("pass_on70", pass_on70(9u, g70));
+  put_hex("both", both(g2, 7u, g4, 8u));
+  put_hex("nested", take2(take2(3u, g2, 9u), g2, take4(g4, 6u, 8u)));
+  put_hex("chain4", chain4(17u));
+  /* callees wrote to their copies of these: the globals must still hold their own values */
+  put_hex("kept2", fold2(1u, 2u, g2));
+  put_hex("kept4", fold4(1u, 2u, 3u, 4u, g4));
+  put_hex("kept70", fold70(g70, 5u));
   after = stack_here();
   put_hex("balanced", before == after);
   /* not compared with the host: the deepest use on the emulator */
